The shared-bytes tests only make a block or tile edit after the painted cell has been saved into the image. They do not cover a cell still pending in the map, an edit of bytes the map does not share, or a structural edit over the map's cells. They also check the map's contents without checking that the view is told of the change. The directory test stops at one undo and never says which bank it expects. Please cover these cases, so that a lost pending cell, a needless map write, a missed repaint or a stale directory makes a test fail.

The first parameterised test paints a cell with 0x67, calls SaveMap and only then runs the image edit. At that point the image and the map already agree, so the edit has nothing pending to deal with. The harder moment is the one before the save, when 0x67 exists only in MapBlocks and the image still has the old byte. That is an ordinary situation for a user: paint a block, then open the block editor without saving.

WriteImageBytes promises to handle it. When the view says the bytes are shared, the map's unwritten cells go into the image first, then the bytes are written, and then the map takes them back. When the bytes are not shared, the map is left unwritten. Both halves deserve a check, because a program that always wrote the map in, or never did, would break one of them.

The two edit helpers stand in the way of the pending case. EditBlockZero reads its definition from *document.Rom, and PaintTileZero reads its tile from there too. Suppose the image holds some byte b at the first cell and the user has just painted 0x67 over it. The definition read today has b in position 0, and EditBlockDefinition then receives all sixteen numbers, so the helper itself asks for b to go back over the painted cell. The test would then be blaming the program for what its own helper requested.

I therefore let both helpers read from ImageWithMap(document), which is the image as Save would write it. In the same example the definition begins with 0x67 and has 0x2A in its fourth place, which is what a user looking at the map would submit. In the existing saved case the result is the same, since the image already holds 0x67 by then. To make that difference explicit, the saved test now also asserts that the image holds 0x67 right after SaveMap.

The pending test first asserts that the image still equals rom.Bytes after painting, so the cell really is only in the map. After the edit, the image itself must hold 0x67 at the first byte and 0x2A at the fourth, and it must equal what Save would write, which means nothing is left pending. Two undos must give the file back and two redos must give the edited bytes again.

I deliberately do not check the state between the two undos in that test. Whether the image edit records the painted byte or the older one as its earlier value for the first cell depends on when it reads that value, and I would have to confirm that elsewhere. Either way, undoing both steps leads to the file and redoing both leads to the edited image, and that is the guarantee that matters to the user.

For bytes that are not shared I use block 3 of the standard blockset, 48 bytes past its start. Map 2 covers only blocks 0 and 1, and map 3 lies elsewhere, so no cell of either map is touched. I avoid block 2, which would start exactly where map 2's cells end, because this case is about separate bytes and not about the boundary. Flipping the lowest bit of one tile number guarantees that the definition changes, whatever the fixture holds there.

The expected image in that case is rom.Bytes with that single tile number replaced. This one comparison shows that the block was written and that the painted 0x67 was not. MapDirty must still be true and MapBlocks must still hold 0x67. After undoing the block, the image equals the file while the map remains dirty; after undoing the paint, MapDirty is false and Save would write the original file.

The structural edit is the third way bytes can change under a map. It goes through its own path: the view writes the map into the image, the plan's bytes are written, and the map is read again. I build the plan with TImageDraft, which starts from the image with the unsaved cells, and take Differences as its writes. As another entry in ImageEdits it runs through every parameterised test, so saved, pending and painted-over cells are covered without a separate copy of each test.

Checking MapBlocks alone misses a visible failure. The document could be right while the window still shows the old block, because TDocumentView ignores MapCellsChanged. A small view derived from it can remember the cells it was told of, and still do everything else TDocumentView does. The fixture uses it in place of the plain one.

A structural edit does not name cells; it asks for the map to be read again through MapStructureChanged. The recording view calls the base version, which must still reload the map, and then counts every cell as told. TakeTold answers for one cell and forgets what came before. A notification that one check has taken therefore cannot satisfy a later check. I only ask whether the cell was among those told, because the exact list may reasonably contain unchanged neighbours.

In TheMapShowsWhatTheImageEditWrote I ask this after the edit, after undoing the paint, after undoing the edit and after redoing it. In the unshared case the same question has the opposite answer: once the paint's own notification has been taken, the block edit must not report the painted cell at all.

The directory test has a weaker form of the same problem. Its lambda compares the editor's bank table with one read from the image, and that holds even if neither changed. Giving it the expected bank of map 1 fixes this. After the cell is written in, the bank is 3; after the block edit filled with 6, it is 6; after the undo, it is 3 again. A block edit that silently did nothing would pass the comparison today for that step, and fails once 6 is required.

I also carry that test on to the redo, where the bank must be 6 again, and then undo both steps and write the map in. The bank of map 1 must then be the one the ROM was built with, and the whole image must equal the ROM's bytes. That needs the builder kept in a local variable instead of being passed as a temporary. None of this asks anything new of the program; it checks behaviour its interfaces already describe.

@@ -1,7 +1,8 @@
 // A malformed file may lay a map's block array over bytes the user edits in
-// another way (a block definition, tile graphics): an edit of either shows in
-// the other, and undoing every edit gives the file back whenever the map was
-// written into the image on the way (a save, a map change).
+// another way (a block definition, tile graphics, the bytes of a structural
+// edit): an edit of either shows in the other, and undoing every edit gives
+// the file back whenever the map was written into the image on the way (a
+// save, a map change, an edit of the bytes it shares).
 
 #include "data/DocumentEdits.h"
 #include "data/MapLoad.h"
@@ -10,6 +11,8 @@
 #include "fixtures/MapFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,27 @@
     return rom;
 }
 
+// A view that remembers which cells of the map it was told to show again.
+struct TRecordingView : TDocumentView {
+    using TDocumentView::TDocumentView;
+    void MapCellsChanged(const std::vector<int>& cells) override {
+        Told.insert(Told.end(), cells.begin(), cells.end());
+    }
+    void MapStructureChanged() override {
+        TDocumentView::MapStructureChanged();
+        WholeMapTold = true;
+    }
+    // Whether cell was told of since this was last asked.
+    bool TakeTold(int cell) {
+        const bool told = WholeMapTold || std::find(Told.begin(), Told.end(), cell) != Told.end();
+        Told.clear();
+        WholeMapTold = false;
+        return told;
+    }
+    std::vector<int> Told;
+    bool WholeMapTold = false;
+};
+
 // An image edit over a map's cells from Cell on: the fourth of its bytes
 // takes 0x2A.
 struct TImageEdit {
@@ -42,14 +66,16 @@
 };
 
 void EditBlockZero(TEditorDocument& document, TEditView& view) {
-    TBlockDefinition definition = ReadBlockDefinition(*document.Rom, StandardBlocksetOffset);
+    RomImage seen = ImageWithMap(document); // unwritten cells included
+    TBlockDefinition definition = ReadBlockDefinition(seen, StandardBlocksetOffset);
     definition[3] = 0x2A;
     ASSERT_FALSE(EditBlockDefinition(document, view, StandardBlocksetOffset, definition));
 }
 
 // Tile 0's second row (bytes 2 and 3) painted so that byte 3 becomes 0x2A.
 void PaintTileZero(TEditorDocument& document, TEditView& view) {
-    TTileData bytes = ReadTileData(*document.Rom, document.GraphicsOffset);
+    RomImage seen = ImageWithMap(document); // unwritten cells included
+    TTileData bytes = ReadTileData(seen, document.GraphicsOffset);
     bytes[3] = 0x2A;
     uint64_t stroke = 0;
     const TTileWrite write = PaintTilePixels(document, view, QStringLiteral("Paint Tile"), 0,
@@ -57,15 +83,29 @@
     ASSERT_FALSE(write.Refusal) << write.Refusal->toStdString();
 }
 
+// A structural edit whose plan writes the map's fourth cell.
+void WriteByPlan(TEditorDocument& document, TEditView& view) {
+    TImageDraft draft(document);
+    ASSERT_TRUE(draft.Write(document.MapDataOffset + 3, std::vector<uint8_t>{0x2A}));
+    TStructuralPlan plan;
+    plan.Text = QStringLiteral("Structural Edit");
+    plan.Map = document.ShownMap;
+    plan.Writes = draft.Differences();
+    std::unique_ptr<TStructuralEditCommand> edit = ApplyStructuralEdit(document, view, plan);
+    ASSERT_TRUE(edit != nullptr);
+    PushEdit(document, std::move(edit));
+}
+
 const TImageEdit ImageEdits[] = {
     {"BlockDefinition", 2, 0, EditBlockZero},
     {"TilePixels", 3, 8, PaintTileZero},
+    {"StructuralPlan", 2, 0, WriteByPlan},
 };
 
 struct SharedBytes : ::testing::TestWithParam<TImageEdit> {
     const TRomBuilder rom = OverlappingRom();
     std::unique_ptr<TEditorDocument> doc = DocumentWithMap(rom, GetParam().Map);
-    TDocumentView view{*doc};
+    TRecordingView view{*doc};
     const int Cell = GetParam().Cell;
     size_t At(int byte) const { return size_t(doc->MapDataOffset + Cell + byte); }
     void Paint(int cell, uint8_t block) {
@@ -83,6 +123,7 @@
     ASSERT_TRUE(doc->HasMap());
     Paint(Cell, 0x67);
     SaveMap(*doc); // a save of the edits so far
+    ASSERT_EQ(doc->Rom->Data()[At(0)], 0x67);
     GetParam().Edit(*doc, view);
     const std::vector<uint8_t> edited = Saved();
     ASSERT_EQ(edited[At(0)], 0x67);
@@ -98,20 +139,68 @@
     }
 }
 
+// A cell painted and not yet written when the image edit comes: the edit
+// puts it into the image with its own bytes, and neither is lost.
+TEST_P(SharedBytes, TheImageEditKeepsCellsNotYetWritten) {
+    ASSERT_TRUE(doc->HasMap());
+    Paint(Cell, 0x67);
+    ASSERT_EQ(doc->Rom->Data(), rom.Bytes); // only the map holds the cell
+    GetParam().Edit(*doc, view);
+    const std::vector<uint8_t> edited = Saved();
+    EXPECT_EQ(edited[At(0)], 0x67);
+    EXPECT_EQ(edited[At(3)], 0x2A);
+    EXPECT_EQ(doc->Rom->Data(), edited); // nothing is left to write
+    doc->History.Undo();
+    doc->History.Undo();
+    EXPECT_EQ(Saved(), rom.Bytes);
+    doc->History.Redo();
+    doc->History.Redo();
+    EXPECT_EQ(Saved(), edited);
+}
+
+// An edit of bytes the map does not share leaves the map's painted cell
+// unwritten, and tells nothing of it.
+TEST_P(SharedBytes, AnEditOfOtherBytesLeavesTheMapUnwritten) {
+    ASSERT_TRUE(doc->HasMap());
+    Paint(Cell, 0x67);
+    ASSERT_TRUE(view.TakeTold(Cell));
+    const int32_t offset = StandardBlocksetOffset + 3 * 16; // block 3, under neither map
+    TBlockDefinition definition = ReadBlockDefinition(*doc->Rom, offset);
+    definition[3] = uint8_t(definition[3] ^ 1);
+    ASSERT_FALSE(EditBlockDefinition(*doc, view, offset, definition));
+    std::vector<uint8_t> expected = rom.Bytes;
+    expected[size_t(offset + 3)] = definition[3];
+    EXPECT_EQ(doc->Rom->Data(), expected);
+    EXPECT_FALSE(view.TakeTold(Cell));
+    EXPECT_TRUE(doc->MapDirty());
+    EXPECT_EQ(doc->MapBlocks[size_t(Cell)], 0x67);
+    doc->History.Undo();
+    EXPECT_EQ(doc->Rom->Data(), rom.Bytes);
+    EXPECT_TRUE(doc->MapDirty());
+    doc->History.Undo();
+    EXPECT_FALSE(doc->MapDirty());
+    EXPECT_EQ(Saved(), rom.Bytes);
+}
+
 // The map's cells over what the image edit wrote show it, undone and
-// redone; a cell painted over it and undone gives it back.
+// redone, and the view is told each time; a cell painted over it and undone
+// gives it back.
 TEST_P(SharedBytes, TheMapShowsWhatTheImageEditWrote) {
     GetParam().Edit(*doc, view);
     const size_t cell = size_t(Cell + 3);
     EXPECT_EQ(doc->MapBlocks[cell], 0x2A);
+    EXPECT_TRUE(view.TakeTold(int(cell)));
     Paint(int(cell), 0x11);
     doc->History.Undo();
     EXPECT_EQ(Saved()[At(3)], 0x2A);
+    EXPECT_TRUE(view.TakeTold(int(cell)));
     doc->History.Undo();
     EXPECT_EQ(doc->MapBlocks[cell], rom.Bytes[At(3)]);
     EXPECT_EQ(Saved(), rom.Bytes);
+    EXPECT_TRUE(view.TakeTold(int(cell)));
     doc->History.Redo();
     EXPECT_EQ(doc->MapBlocks[cell], 0x2A);
+    EXPECT_TRUE(view.TakeTold(int(cell)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageEdits, SharedBytes, ::testing::ValuesIn(ImageEdits),
@@ -132,27 +221,36 @@
 // Whatever writes the directory's bytes, the directory the editor goes by
 // (to load a map, to find where an event's data lies) is the one the image,
 // and so the saved file, holds: the map's cells written in, a block
-// definition over them, its undo.
+// definition over them, its undo and redo, and everything undone.
 TEST(SharedDirectory, IsReadAgainWhenTheImageChangesIt) {
-    std::unique_ptr<TEditorDocument> doc = DocumentWithMap(DirectoryUnderTheMap(), 2);
+    const TRomBuilder rom = DirectoryUnderTheMap();
+    std::unique_ptr<TEditorDocument> doc = DocumentWithMap(rom, 2);
     ASSERT_TRUE(doc->HasMap());
     TDocumentView view{*doc};
-    const auto expectDirectoryOfImage = [&](const char* after) {
+    const auto expectDirectoryOfImage = [&](const char* after, uint8_t bankOfMap1) {
         TMapDirectory read;
         ReadMapPointers(*doc->Rom, read);
         EXPECT_EQ(doc->MapDirectory.MapBankTable, read.MapBankTable) << after;
+        EXPECT_EQ(doc->MapDirectory.Bank(1), bankOfMap1) << after;
     };
     ApplyCells(*doc, view, QStringLiteral("Paint"), {{1, 0, 3}}); // map 1 in bank 3
     SaveMap(*doc);
     ASSERT_EQ(doc->Rom->Data()[size_t(RomLocations::MapBankTable + 1)], 3);
-    expectDirectoryOfImage("the map written in");
+    expectDirectoryOfImage("the map written in", 3);
     TBlockDefinition definition{};
     definition.fill(6);
     definition[2] = 3; // map 2 itself stays in bank 3
     ASSERT_FALSE(EditBlockDefinition(*doc, view, RomLocations::MapBankTable, definition));
-    expectDirectoryOfImage("a block edit");
-    doc->History.Undo();
-    expectDirectoryOfImage("its undo");
+    expectDirectoryOfImage("a block edit", 6);
+    doc->History.Undo();
+    expectDirectoryOfImage("its undo", 3);
+    doc->History.Redo();
+    expectDirectoryOfImage("its redo", 6);
+    doc->History.Undo();
+    doc->History.Undo();
+    SaveMap(*doc);
+    expectDirectoryOfImage("everything undone", rom.Bytes[size_t(RomLocations::MapBankTable + 1)]);
+    EXPECT_EQ(doc->Rom->Data(), rom.Bytes);
 }
 
 } // namespace
